The preview benchmark reports only its own time against a fixed 500 ms target, so a slow result may come from our drawing code or simply from the machine. Add a comparison case that paints the same rectangles at the same pixel size with plain Qt, leaving the existing preview measurement unchanged.

BM_Preview times PrintPreview at zoom 4 and reports the bitmap's width and height next to the elapsed time. The only yardstick is the 500 ms target in the header comment, which is an absolute number and therefore depends on the machine. If a run showed 450 ms, nothing in the results would say whether rasterising 10 000 filled rectangles at 3175 x 4490 pixels is inherently that expensive, or whether the canvas adds most of the cost.

I want a separate benchmark, BM_PreviewBare, rather than a second drawing inside BM_Preview's loop. Painting both in one iteration would inflate the time reported for BM_Preview, and that time is what the 500 ms target applies to. I also avoid calling the new case a lower bound: TCanvas sets the commonest figures pixel by pixel on 32-bit images, so it could beat QPainter. The header comment therefore describes the case as a comparison without a target.

The image is allocated once, as BM_Preview's bitmap is declared once outside its loop, but it is filled with white in every iteration because clearing the page is part of producing a preview. A scale of 4.0 matches the zoom: a box at (100, 200) that is 30 wide and 50 high covers 120 x 200 pixels from (400, 800). The brush colour cycles through 50 values, so box 0 gets 0x804020 and box 51 gets 0x834221. I end the painter before handing the pixels to DoNotOptimize, so all painting is finished by then.

Today a run gives BM_Preview and BM_PreviewLowMem; afterwards it also gives BM_PreviewBare. The page head and border are left out, since they should be negligible beside the boxes. The size is written as constants, so the new case reports width and height too. Those counters should read 3175 and 4490, and a mismatch with BM_Preview's counters would show that the two no longer paint the same area.

@@ -4,6 +4,8 @@
 // The drawing: an A4 page holding 10 000 filled rectangles of random size
 // 10 to 60, with a head and a border. Cases and their targets:
 //   preview:        PrintPreview at zoom 4 (3175 x 4490 pixels), under 500 ms;
+//   preview_bare:   the same rectangles with a bare QPainter onto an image of
+//                   preview's size, to compare preview with; no target;
 //   preview_lowmem: PrintPreviewLowMem at zoom 8 with at most 2000 x 2000
 //                   pixels; bitmap_bytes stays 2000 x 2000 x 4;
 //   svg, pdf, wmf:  SaveToSvg, SaveToPdf, SaveToWmf of the page, each under
@@ -83,6 +85,28 @@
 }
 BENCHMARK(BM_Preview)->Unit(benchmark::kMillisecond);
 
+void BM_PreviewBare(benchmark::State& state)
+{
+    const std::vector<Box> boxes = Boxes();
+    QImage image(3175, 4490, QImage::Format_RGB32);
+    for (auto _ : state) {
+        image.fill(Qt::white);
+        QPainter p(&image);
+        p.scale(4.0, 4.0);
+        p.setPen(QPen(Qt::black, 1));
+        int i = 0;
+        for (const Box& b : boxes) {
+            p.setBrush(QColor::fromRgb(0x804020 + 0x030201 * (i++ % 50)));
+            p.drawRect(QRectF(b.l, b.t, b.r - b.l, b.b - b.t));
+        }
+        p.end();
+        benchmark::DoNotOptimize(image.bits());
+    }
+    state.counters["width"] = image.width();
+    state.counters["height"] = image.height();
+}
+BENCHMARK(BM_PreviewBare)->Unit(benchmark::kMillisecond);
+
 void BM_PreviewLowMem(benchmark::State& state)
 {
     TMyCAD& cad = Page();
